When a picture's decoding fails while it is being added as a slice, the error message opens with the window still busy: hourglass pointer, File menu off. Please have the busy state end before that message waits for the user's OK, with its text and outcome unchanged.

AddSliceFrom enters the busy state with a BusyScope that lives until the function returns. The handler for ImagingError sits inside that scope, so prompts_.Msg opens its box while the scope is still alive. BusyScope leaves the busy state only in its destructor, so the window keeps the hourglass and the disabled menus for as long as the user takes to press OK. By then nothing is being worked on, because the decode has already failed. This path is reachable because KitImage::FileInfo reads only a picture's header, so a file with a sound header and damaged pixel data fails only in DecodeSlicePicture.

I put the BusyScope inside the try block and the message in a handler outside it. C++ destroys the objects of a try block before its handler runs, so the busy state ends before the box opens, without any explicit call. Moving the BusyScope below the decode would also work, since WorkAside enters the busy state by itself. However, a successful add would then leave the busy state and enter it again between decoding and adding. Keeping one scope around both steps avoids that.

The handler now also covers AddSliceAfterCurrent. That function is declared to return 0 when no slice was added, so I expect no ImagingError from it. If one did arrive, the user would see its message and the function would return false, instead of the exception reaching the caller. Any message that AddSliceAfterCurrent shows itself still appears inside the busy state, and I leave that alone. The check against MaxSlices stays, so a full document still skips the decode.

Take a truncated JPEG in a document with room for it. At present busy_.BusyFlag() is true while the box is open; afterwards it is false, with the same text, the same icon and the same false result. An intact photo is still decoded and added within one busy spell. A test should use a Prompts fake that records BusyFlag() inside MessageBox, feed it a picture with a good header and cut-off data, and expect false there, one message and no new slice.

@@ -139,19 +139,19 @@
 }
 
 bool SliceEdits::AddSliceFrom(const QString& file) {
-  const BusyScope busy(busy_);
-  QImage decoded;
-  // The picture is decoded at the slice's size on a worker while the window goes on (a large
-  // photo takes a good part of a second); a full document refuses the slice without it.
-  if (document_.Table().SliceCount < MaxSlices) {
-    try {
+  try {
+    // Ends before the handler below runs: its message does not wait in a busy window.
+    const BusyScope busy(busy_);
+    QImage decoded;
+    // The picture is decoded at the slice's size on a worker while the window goes on (a large
+    // photo takes a good part of a second); a full document refuses the slice without it.
+    if (document_.Table().SliceCount < MaxSlices)
       decoded = WorkAside(busy_, [&file] { return DecodeSlicePicture(file); });
-    } catch (const imaging::ImagingError& error) {
-      prompts_.Msg(error.Message(), desktop::Buttons::OK, QString(), desktop::Icon::Exclamation);
-      return false;
-    }
-  }
-  return document_.AddSliceAfterCurrent(file, decoded) != 0;
+    return document_.AddSliceAfterCurrent(file, decoded) != 0;
+  } catch (const imaging::ImagingError& error) {
+    prompts_.Msg(error.Message(), desktop::Buttons::OK, QString(), desktop::Icon::Exclamation);
+    return false;
+  }
 }
 
 void SliceEdits::DeleteSlice() {
